The screen reader presence test leaves three everyday situations unchecked. It never gives our own desktop a Wayland display, so nothing shows that an Orca on another Wayland display is turned away. Each Orca it starts either states both a session bus and a display or states neither. It also runs one Orca at a time, although a user can have several desktops open at once. Please cover these situations, including an Orca of ours that starts and ends while other desktops' Orcas run. Otherwise a detection mistake there would go unnoticed. The existing checks must stay.

The rule under test is that an Orca counts when its session bus and displays are ours, or when it does not say which it has. The present test sets `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` to known values, unsets `WAYLAND_DISPLAY`, and starts one process per row of a table. That pins the basic rule, but it leaves gaps in which a wrong `screenReaderRunning()` would still pass.

The first gap is Wayland. The `ours` row gives its Orca `WAYLAND_DISPLAY=wayland-7`, but our own side has no such variable, so the row only shows that an extra value does no harm. If the detection ignored `WAYLAND_DISPLAY` altogether, every present row would give the same answer. To tell the two behaviours apart, our side needs a Wayland display too.

With our `WAYLAND_DISPLAY` set to `wayland-4321`, an Orca that has our bus and `WAYLAND_DISPLAY=wayland-7` must not count. One that has our bus and `wayland-4321` must count, and so must one that has our bus and X display but says nothing about Wayland. I deliberately leave out an Orca whose X display matches while its Wayland display differs. The stated rule suggests that it is another desktop's, but the rows I add already show that the variable is compared, without resting on that mixed case.

The second gap is partial information. `says-nothing` passes only `HOME=/tmp`, while the other Orca rows give both a bus and a display. A detection that accepted an Orca only when both were stated or both were missing would pass all of them. So I add an Orca that states only our bus, one that states only our display, and one each that states only a foreign bus or a foreign display. The first two count because what they say agrees with us, and the last two do not because the one thing they say disagrees.

The third gap is several Orcas at once. A scan that stopped at the first process named `orca` and judged only that one would pass a test where just one exists. The header describes the result as whether an Orca of this user runs on this desktop, so another desktop's Orca must neither hide ours nor stand in for it. I start a foreign one and expect false, then start ours and another foreign one and expect true, then let ours end and expect false while the first foreign one still runs. Starting foreign Orcas both before and after ours makes it likely that one comes first whichever way the scan walks the process list, although process numbers are not guaranteed to follow start order.

That scenario does not work with the helper as it stands. `Process` copies `/bin/sleep` to `folder / name` with `overwrite_existing`. While one `orca` is running, Linux refuses to open its executable for writing, so a second `Process` called `orca` in the same folder makes `copy_file` throw before anything starts. With `skip_existing`, the second process simply runs the copy already there. The content is the same each time, so reusing it loses nothing. A separate folder per process would also work, but it would add folders for no benefit, because the process name comes from the file name alone.

Two tests now need the same desktop, so I move the environment setup, the `ourBus` and `ourDisplay` strings and the temporary folder into a fixture called `ScreenReaderPresence`. The suite name therefore stays the same, and so does the name of the existing test. The check that no Orca of this desktop runs beforehand moves into `SetUp`, with its message unchanged. A fatal failure there keeps the test body from running, which is the effect the assertion has today, and it now protects both tests.

For the Wayland rows I prefer one more field in `Case` to a third test with its own loop. The field holds our own `WAYLAND_DISPLAY` and defaults to null, so the existing rows need no change and still run with the variable unset. The loop sets or unsets it before each process starts, so no row inherits the value from the row before. The last row leaves the variable set, and the fixture's `SetUp` clears it before any later test.

The lifetimes in the new test need care. `Process` kills and reaps its child in the destructor, so an inner block ends our Orca and the later foreign one, while the earlier one lives until the test ends. The last expectation therefore really sees a foreign Orca and not an empty process list. I use named local objects and not a container, because copying a `Process` would leave two objects that both kill the same child.

All of these expectations follow from the stated rule and from the existing rows, so I expect the detection to meet them without any change to the program. If one fails, I would first check how `WAYLAND_DISPLAY` is compared, since the present test says least about that. The rows carry names such as `other-wayland` and `bus-only`, and the three checks in the new test each say which stage they belong to, so a failure points directly at the situation that broke.

@@ -23,13 +23,15 @@
 
 constexpr char kOurBus[] = "unix:path=/nonexistent/skycall-test-bus";
 constexpr char kOurDisplay[] = ":4321";
+constexpr char kOurWayland[] = "wayland-4321";
 
 // A sleeping process under the given name, with the given environment, for as long as it lives.
 class Process {
  public:
   Process(const fs::path& folder, const std::string& name, std::vector<std::string> environment) {
     const fs::path file = folder / name;
-    fs::copy_file("/bin/sleep", file, fs::copy_options::overwrite_existing);
+    // A running program's file cannot be written: processes of one name share the first copy.
+    fs::copy_file("/bin/sleep", file, fs::copy_options::skip_existing);
     std::string program = file;
     std::string seconds = "60";
     char* argv[] = {program.data(), seconds.data(), nullptr};
@@ -59,17 +61,30 @@
   pid_t pid_ = -1;
 };
 
-TEST(ScreenReaderPresence, AnOrcaCountsOnlyOnThisDesktop) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", kOurBus, 1);
-  ::setenv("DISPLAY", kOurDisplay, 1);
-  ::unsetenv("WAYLAND_DISPLAY");
+// Our desktop: a session bus and an X display of its own, without a Wayland display until a
+// test sets one, and no Orca on it yet.
+class ScreenReaderPresence : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", kOurBus, 1);
+    ::setenv("DISPLAY", kOurDisplay, 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    ASSERT_FALSE(screenReaderRunning()) << "an Orca of this desktop before any was started";
+  }
+
   const std::string ourBus = std::string("DBUS_SESSION_BUS_ADDRESS=") + kOurBus;
   const std::string ourDisplay = std::string("DISPLAY=") + kOurDisplay;
+  const std::string ourWayland = std::string("WAYLAND_DISPLAY=") + kOurWayland;
+  fixtures::TempFolder folder;
+};
+
+TEST_F(ScreenReaderPresence, AnOrcaCountsOnlyOnThisDesktop) {
   struct Case {
     const char* name;
     const char* process;
     std::vector<std::string> environment;
     bool counts;
+    const char* wayland = nullptr;  // our own WAYLAND_DISPLAY; null: unset
   };
   const Case cases[] = {
       {"ours", "orca", {ourBus, ourDisplay, "WAYLAND_DISPLAY=wayland-7"}, true},
@@ -77,15 +92,36 @@
       {"other-display", "orca", {ourBus, "DISPLAY=:4322"}, false},
       {"other-bus", "orca", {"DBUS_SESSION_BUS_ADDRESS=unix:path=/x", ourDisplay}, false},
       {"not-orca", "orca-helper", {ourBus, ourDisplay}, false},
+      {"bus-only", "orca", {ourBus}, true},
+      {"display-only", "orca", {ourDisplay}, true},
+      {"other-bus-only", "orca", {"DBUS_SESSION_BUS_ADDRESS=unix:path=/x"}, false},
+      {"other-display-only", "orca", {"DISPLAY=:4322"}, false},
+      {"our-wayland", "orca", {ourBus, ourWayland}, true, kOurWayland},
+      {"wayland-unsaid", "orca", {ourBus, ourDisplay}, true, kOurWayland},
+      {"other-wayland", "orca", {ourBus, "WAYLAND_DISPLAY=wayland-7"}, false, kOurWayland},
   };
-  fixtures::TempFolder folder;
-  ASSERT_FALSE(screenReaderRunning()) << "an Orca of this desktop before any was started";
   for (const Case& c : cases) {
+    c.wayland ? ::setenv("WAYLAND_DISPLAY", c.wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
     const Process process(folder.dir, c.process, c.environment);
     ASSERT_TRUE(process.started()) << c.name;
     EXPECT_EQ(screenReaderRunning(), c.counts) << c.name;
   }
 }
 
+TEST_F(ScreenReaderPresence, OrcasOfOtherDesktopsNeitherHideOursNorCount) {
+  const std::vector<std::string> elsewhere = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/x",
+                                              "DISPLAY=:4322"};
+  const Process earlier(folder.dir, "orca", elsewhere);
+  ASSERT_TRUE(earlier.started());
+  EXPECT_FALSE(screenReaderRunning()) << "before ours started";
+  {
+    const Process ours(folder.dir, "orca", {ourBus, ourDisplay});
+    const Process later(folder.dir, "orca", elsewhere);
+    ASSERT_TRUE(ours.started() && later.started());
+    EXPECT_TRUE(screenReaderRunning()) << "ours among others";
+  }
+  EXPECT_FALSE(screenReaderRunning()) << "after ours ended";
+}
+
 }  // namespace
 }  // namespace skycall
